An INI file saved as UTF-8 with a byte order mark, as some editors do, loses its first section. Reading a key there returns the fallback, and writing one appends a second section of the same name at the end of the file. Reading and writing also disagree when a section name occurs twice: a key that stands only in the later section is found by a read, yet a write adds another entry to the earlier section. Make the first section work with the mark in place, keep the mark on writing, and have a write replace the entry that a read returns.

The first problem is at the very start of the file. `section_name` trims the line and then requires `[` as its front character. `trim` skips only spaces, tabs and carriage returns, so the three bytes of a UTF-8 byte order mark survive it. A first line made of the mark followed by `[lastproj]` therefore has 0xEF at its front, and it is not taken for a header.

Nothing fails loudly when that happens. In `read_string`, `in_section` stays false for the lines under that header, so their keys are never compared and the caller gets `fallback`. In `write_string`, `section_end` stays empty unless a later header matches, so the last branch appends a new header and entry. The program keeps its project name in such a file, so a user who saves it from an editor that adds the mark finds the remembered project gone.

Take a file whose first line is the mark plus `[lastproj]` and whose second line is `projectname=Line 1`. Today, reading `projectname` with the fallback `none` gives `none`, and writing `A` leaves both lines alone and adds `[lastproj]` and `projectname=A` after them. With the mark ignored, the read gives `Line 1`, and the write replaces the second line with `projectname=A`, so the file still has one section.

The second problem comes from the same search being written twice with different rules. The loop in `read_string` carries on past the end of a matching section and enters any later one of the same name. The loop in `write_string` breaks at the first header after a matching section. The two can thus settle on different lines for the same key.

Take the six lines `[s]`, `a=1`, `[t]`, `b=2`, `[s]`, `k=old`. A read of `k` in `s` gives `old`. A write of `k` as `new` stops at `[t]` with `section_end` at 2 and inserts `k=new` there, and `k=old` remains at the bottom. The next read does return `new`, because the inserted entry comes first, but the file now holds a dead entry that misleads whoever opens it. With one shared search, the write finds `k=old` at index 5 and replaces it.

I could patch each loop separately, but the mark would then need handling in two places, and the loops could drift apart again. I prefer one function, `find_entry`, that both callers use. It returns an `EntryPlace` with two optional indexes: `entry`, the line that holds the key, and `section_end`, the index where a new entry belongs. `read_string` needs only the first, while `write_string` uses the first if it is set, then the second, and otherwise appends a new section.

For the mark, the obvious route is to strip it when the file is read. The writer would then have to know that it had been there, so `read_lines` would have to return more than a vector of lines. Dropping the mark for good is no better: some editors use it to recognise UTF-8, and the class promises to keep the other lines of the file. It is simpler to leave the mark in the first line and look past it only when testing that line for a header. Line 0 is then never rewritten: an entry can match only after a header, so both indexes are at least 1 whenever they are set.

`without_mark` removes one mark and is applied to index 0 alone. The same bytes further down are ordinary content and should stay so. A first line with two marks still fails the header test, as it does today, and that is fine, because such a file is damaged in another way. A line shorter than the mark is safe too, since `compare` from position 0 clamps the length and simply reports a difference. If the file holds nothing but the mark, the new section goes on the lines after it.

The insertion point needs care, because the search now runs past the first matching section. Today a new entry goes after the last non-blank line of the first matching section, ahead of any blank lines that separate it from the next header. I keep that rule with `in_first`, which is true only while the scan is inside the first section of that name. Without it, a missing key would land in the last duplicate section instead, and nothing calls for that move. Two matching headers in a row also behave as before, since the second one finds `section_end` already set.

One consequence deserves a plain statement. A file with a mark that has already been written to may hold the old first section and an appended one with a newer value. Once the first section is recognised, a read returns its older value until the next write. I accept this, because the first matching entry already wins everywhere else, and nothing in the file says which of the two is newer. The next write goes to that same first entry, so reads and writes agree from then on.

The rest of the interface stays as it is. The signatures do not change, the value is still trimmed after the first `=`, and a replaced line still takes the form `key + "=" + value`. Size checks and read failures are dealt with in `read_lines`, whose result I use unchanged. The only new include is `<string_view>`, for the constant that holds the mark.

Tests should cover a marked file whose first section holds the key: the read returns the value, and after a write the file still starts with the mark and has a single header of that name. A second case should write a key that stands only in a later section of the same name and compare the whole text, so that a leftover entry shows up. A third should write a missing key with duplicate sections present and check that it lands at the end of the first one, before its trailing blank lines.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -12,6 +13,9 @@
 
 namespace fenwarp {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& text) {
     auto first = text.find_first_not_of(" \t\r");
@@ -25,6 +29,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first line of a file without the byte order mark that may precede it.
+std::string without_mark(const std::string& line) {
+    const bool marked = line.compare(0, utf8_mark.size(), utf8_mark) == 0;
+    return marked ? line.substr(utf8_mark.size()) : line;
 }
 
 std::optional<std::string> section_name(const std::string& line) {
@@ -64,47 +74,59 @@
     return lines;
 }
 
+// Where a key of a section stands, as indexes into the lines of the file.
+struct EntryPlace {
+    std::optional<std::size_t> entry;        // the line that holds the key
+    std::optional<std::size_t> section_end;  // where a new entry would go
+};
+
+// The first entry of the key in any section of that name; reading and writing
+// both go by it. A new entry belongs after the last line of the first such
+// section that is not blank. The byte order mark stays in the first line, so
+// that a write keeps it.
+EntryPlace find_entry(const std::vector<std::string>& lines, const std::string& section,
+                      const std::string& key) {
+    EntryPlace place;
+    bool in_section = false;
+    bool in_first = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = section_name(i == 0 ? without_mark(lines[i]) : lines[i])) {
+            in_section = same_name(*name, section);
+            in_first = in_section && !place.section_end;
+            if (in_first) place.section_end = i + 1;
+        } else if (in_section) {
+            auto k = key_name(lines[i]);
+            if (k && same_name(*k, key)) {
+                place.entry = i;
+                break;
+            }
+            if (in_first && !trim(lines[i]).empty()) place.section_end = i + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string IniFile::read_string(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-    bool in_section = false;
-    for (const std::string& line : read_lines(path_)) {
-        if (auto name = section_name(line)) {
-            in_section = same_name(*name, section);
-        } else if (in_section) {
-            auto k = key_name(line);
-            if (k && same_name(*k, key)) return trim(line.substr(line.find('=') + 1));
-        }
-    }
-    return fallback;
+    const std::vector<std::string> lines = read_lines(path_);
+    const EntryPlace place = find_entry(lines, section, key);
+    if (!place.entry) return fallback;
+    const std::string& line = lines[*place.entry];
+    return trim(line.substr(line.find('=') + 1));
 }
 
 void IniFile::write_string(const std::string& section, const std::string& key,
                            const std::string& value) const {
     std::vector<std::string> lines = read_lines(path_);
     const std::string entry = key + "=" + value;
-    std::optional<std::size_t> section_end;
-    bool in_section = false;
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = section_name(lines[i])) {
-            if (in_section) break;
-            in_section = same_name(*name, section);
-            if (in_section) section_end = i + 1;
-        } else if (in_section) {
-            auto k = key_name(lines[i]);
-            if (k && same_name(*k, key)) {
-                lines[i] = entry;
-                done = true;
-            } else if (!trim(lines[i]).empty()) {
-                section_end = i + 1;
-            }
-        }
-    }
-    if (!done && section_end) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
-    } else if (!done) {
+    const EntryPlace place = find_entry(lines, section, key);
+    if (place.entry) {
+        lines[*place.entry] = entry;
+    } else if (place.section_end) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end), entry);
+    } else {
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
